The tests for `ForceDirectories`, `RenameFile` and `DeleteFile` mostly trust the returned value. They still pass if a second folder appears under another letter case, if a refused rename damages the target, or if a rename leaves the old file behind. The tests should check what is actually on disk after these calls, so that a fault which loses or duplicates a user's files is caught.

The weakness is in the tests; I have no sign that the helpers themselves are wrong. In the folder test, `ForceDirectories(System("projects\\new"))` is only expected to return true. On a host where names differing in case are separate, a faulty version could create `Projects/new` beside `Projects/New` and still return true, because the folder it was asked for then exists. The present lines accept that result, although reusing the existing folder is what the test is about.

The rename test has similar gaps. After the refused rename onto `OTHER.asm`, it only checks that `Main.asm` exists. A version that truncated `Other.asm` before returning false would pass. After the move to `Renamed.asm`, it only checks that the new name exists. If `RenameFile` copied the file instead, `MAIN.asm` would remain, `DeleteFile` would still return true and then false for `renamed.ASM`, and the test would pass. With the new checks, the same copy fails because `MAIN.asm` must no longer exist.

For the folders, I could test that `Projects/new` is absent, but that catches just one wrong spelling. Walking through `Projects` at the end and accepting only `New` and `Main.asm` covers any stray entry, including one left by the calls that are meant to fail. The offending name goes into the failure message. I also add a call with `projects\\NEW\\Beside`, because creating a new folder below an existing one named in another case is where a lookup mistake would do harm. The expected result is `Projects/New/Beside`, which follows from the contract: components that exist are found without regard to case, and new ones get the names given.

For the files, existence alone is too weak, so I compare contents. `Other.asm` is written with `y`, and the fixture writes `x` into `Main.asm`, so the two files can be told apart. `TempFolder` already has `Get`, which returns a file's bytes, or an empty string when the file cannot be read. A missing file therefore fails the comparison just as a damaged one does, and no new reading helper is needed. I compare after the refusal, after the change of letter case and after the move. At the end I check `Other.asm` once more, so that deleting `Renamed.asm` is shown to leave its neighbour alone. The path through `main.asm` gets the same treatment: the call must fail, and the file in the way must still hold `x`.

The existing expectations stay as they are, and the new ones sit next to the calls they concern, except for the directory walk, which has to come last. The absence checks on other spellings assume a case-sensitive file system. The rename test already depends on that when it expects `Main.asm` to be gone after the change to `MAIN.asm`, so this adds no new requirement on the host.

@@ -132,8 +132,19 @@
   EXPECT_TRUE(fs::is_directory(m_dir / "Projects" / "New" / "Deeper"));
   // Asking again for a folder that already exists reports success.
   EXPECT_TRUE(ForceDirectories(System("projects\\new")));  // already there
+  // A new folder below one named in another case goes into the folder on disk.
+  EXPECT_TRUE(ForceDirectories(System("projects\\NEW\\Beside")));
+  EXPECT_TRUE(fs::is_directory(m_dir / "Projects" / "New" / "Beside"));
   EXPECT_FALSE(ForceDirectories(System("projects\\main.asm\\sub")));
+  // The file in the way keeps its byte.
+  EXPECT_EQ(m_temp.Get("Projects/Main.asm"), "x");
   EXPECT_FALSE(ForceDirectories(""));
+  // A second folder such as "new" would also have let the calls above report success, so the
+  // folder itself is looked through for names that do not belong there.
+  for (const auto& entry : fs::directory_iterator(m_dir / "Projects")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "New" || name == "Main.asm") << name;
+  }
 }
 
 // RenameFile finds its source without regard to case and refuses to overwrite a different existing
@@ -144,14 +155,25 @@
   std::ofstream(m_dir / "Projects" / "Other.asm") << "y";
   EXPECT_FALSE(RenameFile(System("projects\\main.asm"), System("projects\\OTHER.asm")));
   EXPECT_TRUE(fs::exists(m_dir / "Projects" / "Main.asm"));
+  // The refusal leaves both files with their own bytes and makes no third one in the spelling
+  // asked for.
+  EXPECT_EQ(m_temp.Get("Projects/Main.asm"), "x");
+  EXPECT_EQ(m_temp.Get("Projects/Other.asm"), "y");
+  EXPECT_FALSE(fs::exists(m_dir / "Projects" / "OTHER.asm"));
   EXPECT_TRUE(RenameFile(System("projects\\main.asm"), System("projects\\MAIN.asm")));
   EXPECT_TRUE(fs::exists(m_dir / "Projects" / "MAIN.asm"));
   EXPECT_FALSE(fs::exists(m_dir / "Projects" / "Main.asm"));
+  EXPECT_EQ(m_temp.Get("Projects/MAIN.asm"), "x");
   EXPECT_TRUE(RenameFile(System("projects\\main.asm"), System("projects\\Renamed.asm")));
   EXPECT_TRUE(fs::exists(m_dir / "Projects" / "Renamed.asm"));
+  // The file is moved, not copied: its byte goes along and the old name is gone.
+  EXPECT_EQ(m_temp.Get("Projects/Renamed.asm"), "x");
+  EXPECT_FALSE(fs::exists(m_dir / "Projects" / "MAIN.asm"));
   EXPECT_FALSE(DeleteFile(System("projects")));
   EXPECT_TRUE(DeleteFile(System("projects\\renamed.ASM")));
   EXPECT_FALSE(DeleteFile(System("projects\\renamed.ASM")));
+  // The other file in the folder outlives the deletion.
+  EXPECT_EQ(m_temp.Get("Projects/Other.asm"), "y");
 }
 
 TEST_F(FileSystemTest, CurrentFolderFollowsTheSystemSpelling) {
